The short_bytes tests leave gaps where a wrong copy, fill or comparison could pass. short_equal is shown a difference only at the first, middle or last byte of a run. short_fill is tried with 0xA5 alone, over an array that is already zero. Overlapping copies move the bytes by at most 8 positions. Please have the tests check a difference at every byte of a run, fill with several values including zero over non-zero contents, and overlap runs at distances up to 40 bytes in both directions. The functions themselves should stay as they are.

The comparison check has the clearest gap. For each length it flips bit 0x40 at index 0, at count / 2 and at count - 1, and expects short_equal to return false each time. Those are also the three positions that short_equal itself reads for runs of one to three bytes, while runs of 4 to 16 bytes go through two overlapping words. If the three-byte method were ever applied to longer runs by mistake, the present test would still pass at every length from 0 to 80.

Take count equal to 16. The present loop changes bytes 0, 8 and 15, so a comparison that ignores byte 5 goes unnoticed. With a plain index loop from 0 up to count, bytes 0 to 15 are each flipped, compared and restored, and the failure message still names the byte. The loop does nothing when count is 0, so the surrounding count > 0 condition has no purpose any more and can go. I considered adding count / 4 and similar positions to the list, but any such list has to be matched against the word sizes in short_equal, whereas the full loop stays right if those sizes change. At most 80 comparisons per combination of length and offsets is a small cost.

The fill check has two weaknesses that hide each other. It passes only 0xA5, and the array starts out zeroed. Simply adding zero to the values would prove little, because a short_fill that wrote nothing would leave zeros and match the result of memset. So the contents beforehand must change together with the values. The source array is already at hand and holds the numbers 1 to 100, so both filled and expected can start as copies of it.

I choose 0x00, 0x7F, 0x80, 0xA5 and 0xFF as the fill values. None of them lies between 1 and 100, so a byte that the fill misses always differs from what memset leaves, and so does a byte written outside the run. The values 0x7F and 0x80 sit on either side of the sign bit, which matters if the byte is ever widened through a signed type. For example, filling 4 bytes at offset 2 with 0x00 should give 1, 2, 0, 0, 0, 0, 7 and so on. Over the zeroed array used today, the same fill would look identical whether or not it ran. The failure message should include the value, since the existing trace gives only the length and the offsets.

The overlap test takes from out of 0, 1 and 7 and to out of 0, 3 and 8. That moves bytes up by at most 8 positions and down by at most 7. short_copy handles runs of 33 to 64 bytes as 32 bytes from each end, so longer distances produce overlaps between blocks that are not exercised at present. With 64 bytes moved up by 8, the first 16-byte block lands on bytes 8 to 23, well clear of the last block's source at 48 to 63. Moved up by 33, it lands on 33 to 48 and touches that source. Shorter lengths probably expose some of the same ordering mistakes already, but I would rather not depend on that.

I therefore let from and to each run from 0 to 40. This includes every pair used now, covers both directions, and goes past 32. The largest access ends at 40 + 80 = 120, which does not fit in the present 100-byte arrays, so both arrays in that test grow to 128. Numbering from 1 then ends at 128, which still fits in an unsigned char without repeating, so a misplaced byte remains recognisable.

The reference results still come from memset and memmove, and each existing expectation is kept or made stricter. The comment above the overlap test should state the new range and the reason for it, because 40 would otherwise look arbitrary. The fill values deserve a similar comment, since anyone adding a value between 1 and 100 would weaken the check without noticing.

@@ -7,6 +7,10 @@
 #include <numeric>
 
 namespace {
+
+// The bytes that runs are filled with. None is among the numbers 1 to 100 that
+// the array holds before, so that a byte left out or written beside shows.
+constexpr std::array<unsigned char, 5> fill_values = {0x00, 0x7F, 0x80, 0xA5, 0xFF};
 
 // Every length up to past the largest run copied in pieces, at every offset
 // of a few: the bytes of the run are those of the library's functions, and
@@ -24,34 +28,36 @@
         std::memcpy(expected.data() + to, source.data() + from, count);
         EXPECT_EQ(copied, expected);
 
-        std::array<unsigned char, 100> filled{};
-        expected = {};
-        short_fill(filled.data() + to, 0xA5, count);
-        std::memset(expected.data() + to, 0xA5, count);
-        EXPECT_EQ(filled, expected);
+        for (const unsigned char value : fill_values) {
+          std::array<unsigned char, 100> filled = source;
+          expected = source;
+          short_fill(filled.data() + to, value, count);
+          std::memset(expected.data() + to, value, count);
+          EXPECT_EQ(filled, expected) << "filled with " << int{value};
+        }
 
         EXPECT_TRUE(short_equal(copied.data() + to, source.data() + from, count));
-        if (count > 0) {
-          // A difference at the first, middle or last byte is seen.
-          for (const size_t at : {size_t{0}, count / 2, count - 1}) {
-            copied[to + at] ^= 0x40;
-            EXPECT_FALSE(short_equal(copied.data() + to, source.data() + from, count)) << "byte " << at;
-            copied[to + at] ^= 0x40;
-          }
+        // A difference at any one byte of the run is seen.
+        for (size_t at = 0; at < count; ++at) {
+          copied[to + at] ^= 0x40;
+          EXPECT_FALSE(short_equal(copied.data() + to, source.data() + from, count)) << "byte " << at;
+          copied[to + at] ^= 0x40;
         }
       }
     }
   }
 }
 
-// A copy within one run of bytes, forwards and backwards, as memmove makes it.
+// A copy within one run of bytes, forwards and backwards, as memmove makes it:
+// at every distance up to 40 bytes, which is past the 32 bytes that the longest
+// copy in pieces takes from either end.
 TEST(ShortBytes, CopyBetweenOverlappingRuns) {
   for (size_t count = 0; count <= 80; ++count) {
-    for (const size_t from : {size_t{0}, size_t{1}, size_t{7}}) {
-      for (const size_t to : {size_t{0}, size_t{3}, size_t{8}}) {
-        std::array<unsigned char, 100> bytes;
+    for (size_t from = 0; from <= 40; ++from) {
+      for (size_t to = 0; to <= 40; ++to) {
+        std::array<unsigned char, 128> bytes;
         std::iota(bytes.begin(), bytes.end(), 1);
-        std::array<unsigned char, 100> expected = bytes;
+        std::array<unsigned char, 128> expected = bytes;
         short_copy(bytes.data() + to, bytes.data() + from, count);
         std::memmove(expected.data() + to, expected.data() + from, count);
         EXPECT_EQ(bytes, expected) << count << " bytes from " << from << " to " << to;
